The boost-card bar test would pass even if an update never switched a hidden badge on, because a new badge is already active. The tests should show that an update turns a hidden badge on, and that one badge stays correct over successive updates.

The existing loop creates a badge and a label for each case, calls BufferBar::UpdateBufferUI once, and compares activeSelf with c.shown. A GameObject is active from creation, so when c.shown is true the comparison holds before the call does anything. With three uses of the multiplier 2 card, an update that writes "3" but forgets SetActive(true) passes today. In the game, such a fault would leave a badge hidden after the player gets new cards.

The smallest remedy is to put the badge into the state opposite to c.shown just before the call. For three uses the badge then starts switched off, and activeSelf is true only if UpdateBufferUI switches it on. For a case that expects a hidden badge it starts switched on, as it already does now, so that half loses nothing. Running every case from both starting states would also work, but it adds a nested loop, and starting in the expected state proves little.

New objects per case are right for that table, but they also mean that no badge there is updated twice. BufferBar holds one badge and one text for each of coins, gems and experience, so repeated updates are probably the normal use. A separate test therefore keeps one badge and one label and goes through 3, 2, 0 and 4 uses. The badge should be on with "3", on with "2", off, and then on again with "4". The step from 3 to 2 catches a label that is written only when the badge appears, and the step from 0 to 4 catches a badge that stays off.

In the new test I compare the text only while the badge is on, since that is when the player reads it. SCOPED_TRACE names the number of uses when a step fails. The declared contract, which shows the badge with the uses left of the x2 card and hides it without one, supports these expectations, so the game code should need no change.

@@ -45,9 +45,29 @@
         // result.
         core::GameObject* badge = core::GameObject::Create("badge");
         auto* label = core::GameObject::Create("label")->AddComponent<ui::Text>();
+        // The badge starts in the opposite state, so only the call can bring it to the expected
+        // one; a new object is active and would pass as shown by itself.
+        badge->SetActive(!c.shown);
         BufferBar::UpdateBufferUI(c.cards, badge, label);
         EXPECT_EQ(badge->activeSelf(), c.shown);
         EXPECT_EQ(label->GetText(), c.text);
+    }
+}
+
+// The same badge and text are kept from one update to the next: the number follows the uses left,
+// the badge goes at zero and comes back with the next cards.
+TEST_F(MenuPiecesTest, OneBadgeFollowsTheUsesLeftOverSeveralUpdates) {
+    core::GameObject* badge = core::GameObject::Create("badge");
+    auto* label = core::GameObject::Create("label")->AddComponent<ui::Text>();
+    for (const int uses : {3, 2, 0, 4}) {
+        SCOPED_TRACE(uses);
+        const std::map<int, int> cards = {{2, uses}};
+        BufferBar::UpdateBufferUI(cards, badge, label);
+        EXPECT_EQ(badge->activeSelf(), uses > 0);
+        // The text is read only while the badge is shown.
+        if (uses > 0) {
+            EXPECT_EQ(label->GetText(), std::to_string(uses));
+        }
     }
 }
 
